The bad-input matrix renders a row's picture pixel by pixel again each time the row is run, although the bytes are always the same. For large bitmaps this is wasted test time. A picture should be rendered once per row and the shared small picture once per process, with the files that rows write unchanged.

Two helpers supply the pictures. Picture() constructs a BmpBuilder with a checker lambda and renders it on every call, and PictureWith calls it inside its lambda, so each arrangement of such a row renders the picture again. Bitmap captures the builder and calls WriteTo in its lambda, which does the same for any size. Pixel values come from a std::function, so rendering probably costs one indirect call per stored pixel. A row is arranged anew for each way into a conversion, because each run needs fresh files, but the bytes do not depend on the run.

For the small picture I want a function-local static returned by const reference. Existing uses still work: PictureWith copies the result into its own std::string before calling replace, so the shared bytes are never altered. A namespace-scope constant would be the obvious alternative, but its initialisation order relative to other globals would then matter, while a local static is ready on first use wherever that happens.

For Bitmap, rendering eagerly when the row is made would be shorter. However, rows are probably built before any test is selected, so even a filtered run would pay for the largest pictures. I prefer to render on the first arrangement and keep the bytes in the lambda, which therefore has to be mutable. An empty string can mark "not rendered yet", because a built BMP always has its headers, even with no stored rows. A copy of the row made before its first run simply renders for itself. WriteTo is documented as writing Bytes() to the path, so passing Bytes() to WriteWholeFile gives the same file.

Take a 1024 x 1024 bitmap whose row is arranged three times. Today its 1,048,576 pixels are rendered three times, 3,145,728 in all; afterwards they are rendered once and the stored bytes are written three times. The 4 x 3 picture goes from 12 pixels per call to 12 per process, still giving 74 bytes. No new case is needed: the outcomes the rows already expect pin down the behaviour, and they must hold on the second and third arrangement as well as on the first.

@@ -71,8 +71,11 @@
 
 // A 4 x 3 picture with dark pixels on a checker, 74 bytes: header 0..29, rest of the info header
 // 30..53, palette 54..61, rows 62..65, 66..69, 70..73.
-std::string Picture() {
-    return BmpBuilder(4, 3).Pixels([](int x, int y) { return (x + y) % 2; }).Bytes();
+// Rendered once: many rows start from it, each of them several times.
+const std::string& Picture() {
+    static const std::string picture =
+        BmpBuilder(4, 3).Pixels([](int x, int y) { return (x + y) % 2; }).Bytes();
+    return picture;
 }
 
 // Every file and folder under the scratch folder: type, permission bits, and content or target.
@@ -250,8 +253,15 @@
     };
 }
 
+// The builder's file as the bitmap. The row renders it when it first runs and keeps the bytes for
+// its later runs: a large picture costs a call per pixel, and a row that never runs costs nothing.
 std::function<void(Inputs&)> Bitmap(BmpBuilder builder) {
-    return [builder](Inputs& in) { builder.WriteTo(in.bitmap); };
+    return [builder, bytes = std::string()](Inputs& in) mutable {
+        if (bytes.empty()) {
+            bytes = builder.Bytes();
+        }
+        WriteWholeFile(in.bitmap, bytes);
+    };
 }
 
 std::function<void(Inputs&)> TileText(std::string text, int number = 171) {
